Entry lists and entry queries that are bounded by a display period always run from the first to the last day of calendar months. Someone who budgets from payday to payday, say from the 25th to the 24th, sees two halves of different periods in one list. Let the settings file name the day of the month on which a display period begins, as `startDay` in the `[DisplayCyc]` section, for payouts and income alike. Days 1 to 28 are accepted. With the setting missing or unusable, the lists must cover the same dates as today.

`displayStatement` takes its two bounds straight from `displayRange`, passing the number of months for the given `displayKey` and `AppClock::today()`. `displayRange` builds `monthStart` from day 1 of today's month, goes back `months - 1` months for `first`, and takes the day before the next month for `last`. The settings therefore control how many months a list spans, but the literal 1 in `monthStart` decides where a period begins. A household whose budget starts on payday cannot get a list that matches it, whatever length it sets.

Take one month and today as 10 May 2024. The present code binds `:beginDate` to 2024-05-01 and `:endDate` to 2024-05-31. For a budget that starts on the 25th, the period containing that date is 2024-04-25 to 2024-05-24, so the list omits the last days of April and includes the days after 24 May. Raising the number of months brings the April days in, but it also brings in the rest of April.

The simplest correct calculation is a shift. If periods begin on day 25, I move today back by 24 days, ask `displayRange` for the whole months around that date, and move both results forward by 24 days. For 10 May 2024 the shifted date is 16 April, the calendar range is 1 to 30 April, and the final bounds are 25 April and 24 May. On 25 May with three months, the shifted date is 1 May, so the range 1 March to 31 May becomes 25 March to 24 June. The present code gives 1 March to 31 May for that second case.

I keep `displayRange` as it is instead of giving it a third parameter. It is a public static function whose contract is whole calendar months, and other code or tests may rely on that. A small file-local function, `displayPeriod`, can wrap it, so the month arithmetic stays in one place. Building the shifted dates separately would mean deciding whether today falls before or after the start day and repeating the `addMonths` logic; the shift settles that case without a branch.

The start day needs a limit. Days 29 to 31 do not exist in every month, and the shift would go wrong for them: 1 February 2023 plus 30 days is 3 March, not the end of February. I accept 1 to 28 and treat anything else as 1, in the same spirit as `displayMonths`, which replaces an unusable length with 1. `readInt` already returns the supplied default when the entry is missing or holds no number, so those cases also end at 1. Within the accepted days, crossing a short month or a year end needs nothing extra: 10 January 2024 with start day 25 gives 25 December 2023 to 24 January 2024.

I want one start day for all the display periods, not one for each `displayKey`. The length is a matter of how much a particular window should show, whereas the start of a budget month belongs to the household, and payouts and income should agree on it. The entry list windows and the entry query both obtain their statements through `getSqlStr`, so they pick the setting up without any change on their side. If some window shows the dates of its period in its own text, it probably calculates them separately, and that still has to be checked.

With the default of 1 the shift is zero days, so both bounds are exactly what `displayRange` returns now. That matters because existing tests compare the bound `:beginDate` of `incomeDisplay`. The comment in `displayMonths` says that a window covers at least the current month, which stops being true for a calendar month once the start day moves, so its wording has to follow. The overview at the top of the file should mention the setting as well.

Tests should fix the clock and pin the bound dates for start day 25 on 24 May and on 25 May, because the period changes between those two days: with one month, the first gives 25 April to 24 May and the second gives 25 May to 24 June. A date in early March and one in early January cover the short month and the year end. The values 0, 29 and a non-numeric text should each give the same bounds as a missing setting, and 28 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and named bind values for list and display queries, chosen by key in
  * getSqlStr. Month windows come from the settings file: the hit history ranks pick lists, and the
- * display periods bound entry lists. The :p1 to :p4 placeholders are left for callers to bind;
+ * display periods bound entry lists. A display period begins on the first day of a month unless
+ * [DisplayCyc] startDay names another day. The :p1 to :p4 placeholders are left for callers to bind;
  * only :hitMonths, :beginDate and :endDate are bound here.
  */
 #include "data/sqlcatalogue.h"
@@ -22,6 +23,27 @@
                           "   group by item_cd) b");
 }
 
+// Day of the month on which every display period begins ([DisplayCyc] startDay, 1 when unusable).
+int displayStartDay(const IniFile &settings)
+{
+    const int day = settings.readInt(QStringLiteral("DisplayCyc"), QStringLiteral("startDay"), 1);
+    // Days 29 to 31 do not exist in every month, so they fall back to 1 like any other value
+    // outside the range.
+    return day >= 1 && day <= 28 ? day : 1;
+}
+
+// First and last day of the display period that contains today and spans `months` months, each
+// counted from startDay to the day before the next startDay.
+QPair<QDate, QDate> displayPeriod(int months, int startDay, const QDate &today)
+{
+    // Moving today back by the shift puts it in the calendar month in which its period begins;
+    // moving the calendar range forward again gives the period. With startDay 25 and today 10 May,
+    // the shifted date is 16 April, and 1 to 30 April becomes 25 April to 24 May.
+    const int shift = startDay - 1;
+    const auto range = SqlCatalogue::displayRange(months, today.addDays(-shift));
+    return {range.first.addDays(shift), range.second.addDays(shift)};
+}
+
 } // namespace
 
 SqlCatalogue::SqlCatalogue(const IniFile &settings) : m_settings(settings) {}
@@ -37,14 +59,16 @@
 int SqlCatalogue::displayMonths(const QString &displayKey) const
 {
     const int months = m_settings.readInt(QStringLiteral("DisplayCyc"), displayKey, 1);
-    // Values below 1 become 1, so a window always covers at least the current month.
+    // Values below 1 become 1, so a window always covers at least the current period, which is the
+    // calendar month unless [DisplayCyc] startDay moves its beginning.
     return months >= 1 ? months : 1;
 }
 
 QPair<QDate, QDate> SqlCatalogue::displayRange(int months, const QDate &today)
 {
     // The range is made of whole months: with months 3 and today in May, first is 1 March and last
-    // is the day before 1 June, the final day of May.
+    // is the day before 1 June, the final day of May. displayPeriod shifts this range when periods
+    // begin on another day of the month.
     const QDate monthStart(today.year(), today.month(), 1);
     const QDate first = monthStart.addMonths(-(months - 1));
     const QDate last = monthStart.addMonths(1).addDays(-1);
@@ -77,7 +101,10 @@
 SqlStatement SqlCatalogue::displayStatement(const QString &kind, const QString &displayKey,
                                             bool ordered) const
 {
-    const auto range = displayRange(displayMonths(displayKey), AppClock::today());
+    // The number of months belongs to the display key; the start day is common to all of them, so
+    // payout and income lists agree on where a period begins.
+    const auto range = displayPeriod(displayMonths(displayKey), displayStartDay(m_settings),
+                                     AppClock::today());
     // Both bounds are bound as ISO date text, and between includes them, so entries dated on the
     // first or the last day are listed.
     SqlStatement statement(entryListSelect(kind)
